When another program holds the transaction journal at the moment a save needs it, the save fails at once with "está en uso por otro programa", even if that program is about to finish. Wait for the journal for about half a second before giving up with that error.

JournalFile::open calls recover(dir_) once, creates the file at path_ and tries flock with LOCK_EX | LOCK_NB. If the lock is refused, it closes the descriptor and throws. The loop of three attempts does not help here, because it only repeats when the lock succeeded but the locked file is no longer the one of that name. Saves by two programs that overlap by a few milliseconds therefore make one of them fail, although trying again a moment later would probably succeed.

I keep the lock non-blocking and pause between attempts. Dropping LOCK_NB would be shorter, but it would wait for as long as the other program holds the journal, and a user's screen could freeze with no message. With 21 attempts and a 25 ms pause after each refusal but the last, the wait is about 500 ms. Only EWOULDBLOCK means that somebody else holds the lock, so any other flock failure still throws at once. I read errno before close, which could overwrite it.

The playback has to move inside the loop. The program I wait for may be killed during the wait, which frees its lock but leaves a journal with original bytes that must be put back. With a single recover before the loop, a later attempt could lock that journal and start a new one over it. Calling recover before every attempt plays it back first. A short window between recover and flock exists today and remains. If the other program finishes normally and its journal is removed, the existing fstat and stat comparison still rejects a stale descriptor. That case now shares the limit of 21 attempts and does not pause.

Suppose the other program releases the journal after 60 ms. Today the first flock fails and the save is refused immediately. With the wait, the attempts at roughly 0, 25 and 50 ms are refused, and the one at about 75 ms gets the lock. If the lock is held for 10 seconds, the same error with the same text arrives after about half a second. A test should hold the flock from a second descriptor and pin down both outcomes. Without contention there is still one recover, one create and no pause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -120,12 +121,22 @@
 
 void JournalFile::open() {
   if (fd_ >= 0) return;
-  // A journal left by an interrupted transaction is played back before a new one starts.
-  recover(dir_);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A journal held by another program is waited for, about half a second at most: its save
+  // may be about to end.
+  constexpr int kAttempts = 21;
+  constexpr std::chrono::milliseconds kPause{25};
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // A journal left by an interrupted transaction is played back before a new one starts
+    // (at every attempt: the program waited for may have been killed meanwhile).
+    recover(dir_);
     const int fd = io::create(path_, O_RDWR);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK;
       ::close(fd);
+      if (busy && attempt < kAttempts) {
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
       tx_error("El diario de transacciones " + path_.string() + " está en uso por otro programa",
                path_.string());
     }
